The generator set specification tests vary the diesel set in two different ways. Some cases pass a small change to a helper. The four loops over cooling choices, models and fuels copy the set and modify it by hand, because that helper accepts no lambda that captures the loop variable. The position of the model text is also repeated in five places, and the exception list is checked by two nearly identical loops. Please give these tests one consistent way to vary the diesel set, keeping every input and every check as it is, so that new cases are easy to add and read.

The helper `with` takes a `GensetSpecificationInput` by value and a `void (*change)(GensetSpecificationInput&)`, applies the change and returns the copy. The function pointer type is the root of the awkwardness. A lambda without captures converts to it, but a lambda that captures a loop variable does not. The comment above `with` states this limit itself, and the comment above the `document` lambda says that the loops have to work around it.

The workaround appears four times. The loops over cooling choices, listed models, unlisted models and fuels each declare `GensetSpecificationInput input = dieselSet();`, assign one member and then call `buildGensetSpecification(input)`. This is exactly what `with` and `document` do, only written out by hand. A reader has to check each loop to see that it changes a single member and nothing more.

The first parameter of `with` carries no information either. It is called for three page length cases, for four value line cases and once inside `document`, and all eight calls pass `dieselSet()`. The comment speaks of a set that serves as the base of several cases, and in practice that set is always the diesel one. A helper that starts from the diesel set says the same with less text at each call.

I therefore replace `with` by a function template `dieselSetWith`, which takes the change as `const Change&`. It builds its own `dieselSet()`, applies the change and returns the result. Each call still gets a fresh input, so no case can leak a modification into the next one. Because the parameter type is deduced, both capturing and non-capturing lambdas are accepted.

I consider `std::function<void(GensetSpecificationInput&)>` as an alternative. It would also allow captures, but it adds type erasure and another header for a helper that is called and finished in one expression. The template needs neither. It also works directly with the short `[](auto& s)` lambdas that `document` already receives, since calling the lambda with a non-const `GensetSpecificationInput` deduces the right type. The long parameter type can therefore go from the case tables as well.

The change is taken by const reference, which means a `mutable` lambda would not compile. That is acceptable, because each change here only assigns to members of the set it is given and needs no state of its own. Capturing by reference is safe too, as the lambda runs before `dieselSetWith` returns and the loop variable outlives that call.

The second repetition is the index 5 in `specText`. The header describes that entry as the set model, but the tests write `specText[5]` in five places: two page length cases, the air-cooled document and both model loops. I add `dieselSetOfModel`, built on `dieselSetWith`, so that the index stands in one place with a name that explains it. The other members, such as `fuel` and `coolingChoice`, already have readable names and need no such helper.

The third repetition is the pair of model loops. They build a document in the same way and look for the same two lines, `shortCircuit` and `breakerRest`. They differ only in whether the lines must be absent or present. I merge them into one table of model and `onList`, and one loop that expects `hasLine` to equal `!onList`. The listed models and the near misses then stand next to each other, which makes the rule easier to see.

Take `27.5XKA` as an example. In the present first loop, both `hasLine` calls must return false. In the merged loop its row has `onList` true, so `!onList` is false and both calls must again equal false. For `27.5xka` the present second loop requires true twice. Its row has `onList` false, so the merged loop also requires true twice. Seven models with two checks each make fourteen checks before and after.

The cooling loop shows the other half. With `cooling` equal to 4, the present code copies the diesel set, sets `coolingChoice` to 4 and builds the document. In the new form, `document` receives a lambda that captures `cooling` and sets `s.coolingChoice` to 4 on a fresh diesel set, then builds the document from it. The input is identical, so `unitRadiator` is still expected and the other two cooling passages are still rejected.

The value line cases only change their spelling. The case for a kva that is cut still sets `specKva` to `124.99f` and still expects the line that begins with 124 kva. The LP gas case still sets `fuel` to 3, and the two tank cases still use `dayTankChoice` 16 and 1. None of the expected strings is touched, which matters because blanks count in them.

Some comments have to follow the code. The remark that a lambda cannot capture anything becomes false, and so does the remark that loops must change a copy themselves, so both go. The explanations of why the models were chosen remain worth keeping: the list is not limited to air-cooled sets, and each near miss resembles a listed model in a different way. I move them above the merged table. The note on the LP gas page length case stays with its three assignments.

One small difference shows only when a model check fails. `EXPECT_EQ` prints the two boolean values and their expressions, where `EXPECT_TRUE` and `EXPECT_FALSE` print the expression with its actual and expected value. The model text is still streamed into the message, so the failing row can be identified as easily as today. The fuel loop keeps its `EXPECT_EQ` against `std::string::npos` and still streams the fuel.

No new test is needed, because the program under test does not change and the existing cases already pin its behaviour. What needs care is that no case is lost in the move: three cooling values, four listed models, three near misses and three fuels must all still be there. The helpers live in this test's own code, so nothing in `genset_test_support.h` has to change. Other tests that use its `dieselSet` are probably unaffected for the same reason.

@@ -66,12 +66,19 @@
   std::array<std::size_t, 6> lengths;
 };
 
-// Works on a copy, so the set passed in can serve as the base of several cases. The change is a
-// plain function pointer: a lambda given here cannot capture anything.
-GensetSpecificationInput with(GensetSpecificationInput input,
-                              void (*change)(GensetSpecificationInput&)) {
+// A fresh diesel set with the given change made to it. The change may be any callable that takes
+// the set by reference, so a lambda given here can capture the variable of a loop.
+template <typename Change>
+GensetSpecificationInput dieselSetWith(const Change& change) {
+  GensetSpecificationInput input = dieselSet();
   change(input);
   return input;
+}
+
+// The diesel set under another model text. The model alone decides about air cooling and the
+// exception list, so these cases differ in nothing else.
+GensetSpecificationInput dieselSetOfModel(const std::string& model) {
+  return dieselSetWith([&](auto& s) { s.specText[5] = model; });
 }
 
 // The page lengths that the passages chosen for a set lead to; page 3 keeps its footer line
@@ -84,22 +91,17 @@
        {63, 62, 63, 64, 64, 63}},
       {"natural gas, remote radiator", remoteRadiatorGasSet(), {63, 60, 62, 64, 64, 63}},
       {"LP gas, gear governor, heat exchanger",
-       with(dieselSet(),
-            [](GensetSpecificationInput& s) {
-              // These three changes together lead to the same page lengths as the unchanged diesel
-              // set, so lengths alone do not show that the right passages were chosen; the tests
-              // on lines further down do that.
-              s.fuel = 3;
-              s.governorChoice = 2;
-              s.coolingChoice = 3;
-            }),
+       dieselSetWith([](auto& s) {
+         // These three changes together lead to the same page lengths as the unchanged diesel
+         // set, so lengths alone do not show that the right passages were chosen; the tests
+         // on lines further down do that.
+         s.fuel = 3;
+         s.governorChoice = 2;
+         s.coolingChoice = 3;
+       }),
        {63, 61, 62, 64, 64, 63}},
-      {"liquid cooled exception",
-       with(dieselSet(), [](GensetSpecificationInput& s) { s.specText[5] = "27.5XKA"; }),
-       {63, 61, 62, 64, 64, 63}},
-      {"air cooled, not an exception",
-       with(dieselSet(), [](GensetSpecificationInput& s) { s.specText[5] = "30XMKB"; }),
-       {63, 61, 63, 64, 64, 63}},
+      {"liquid cooled exception", dieselSetOfModel("27.5XKA"), {63, 61, 62, 64, 64, 63}},
+      {"air cooled, not an exception", dieselSetOfModel("30XMKB"), {63, 61, 63, 64, 64, 63}},
   };
   for (const PageLengthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +155,7 @@
       {"rating", dieselSet(), "    277/480 volts,  3 phase,  4 wire,   .8 powerfactor,   100 kw,"},
       {"kva and amperes", dieselSet(),
        "    125 kva,  150 ampere at 500 feet altitude, 85 degrees Fahrenheit,"},
-      {"kva cut, not rounded",
-       with(dieselSet(), [](GensetSpecificationInput& s) { s.specKva = 124.99f; }),
+      {"kva cut, not rounded", dieselSetWith([](auto& s) { s.specKva = 124.99f; }),
        "    124 kva,  150 ampere at 500 feet altitude, 85 degrees Fahrenheit,"},
       {"power factor 1", airCooledGasolineSet(),
        "    120/240 volts,  1 phase,  3 wire,   1 powerfactor,   25 kw,"},
@@ -169,15 +170,15 @@
        "    with No. 2 diesel,  6 cylinders, 4-cycle, and liquid cooled."},
       {"gasoline, air cooled", airCooledGasolineSet(),
        "    with gasoline,  4 cylinders, 4-cycle, and air cooled."},
-      {"LP gas", with(dieselSet(), [](GensetSpecificationInput& s) { s.fuel = 3; }),
+      {"LP gas", dieselSetWith([](auto& s) { s.fuel = 3; }),
        "    with LP gas,  6 cylinders, 4-cycle, and liquid cooled."},
       {"natural gas", remoteRadiatorGasSet(),
        "    with Natural Gas,  8 cylinders, 4-cycle, and liquid cooled."},
       {"day tank 7", dieselSet(),
        "       6. Fuel transfer tank ( 100  gallon) with a motor driven positive"},
-      {"day tank 16", with(dieselSet(), [](GensetSpecificationInput& s) { s.dayTankChoice = 16; }),
+      {"day tank 16", dieselSetWith([](auto& s) { s.dayTankChoice = 16; }),
        "       6. Fuel transfer tank ( 600  gallon) with a motor driven positive"},
-      {"day tank 1", with(dieselSet(), [](GensetSpecificationInput& s) { s.dayTankChoice = 1; }),
+      {"day tank 1", dieselSetWith([](auto& s) { s.dayTankChoice = 1; }),
        "       6. Fuel transfer tank ( 8  gallon) with a motor driven positive"},
       {"gear governor", airCooledGasolineSet(),
        "       load frequency to a 5% maximum and capable of 0.66% Steady"},
@@ -221,18 +222,14 @@
   // with find and not with hasLine, which needs a whole line.
   const std::string dayTank = "       6. Fuel transfer tank";
 
-  // Taking a function pointer lets the short lambdas with an auto parameter below convert to it.
-  // The loops that need their loop variable cannot use this and change a copy of the set
-  // themselves.
-  auto document = [](void (*change)(GensetSpecificationInput&)) {
-    return buildGensetSpecification(with(dieselSet(), change));
+  // The document of the diesel set with one change made to it.
+  auto document = [](const auto& change) {
+    return buildGensetSpecification(dieselSetWith(change));
   };
   // Only 2 and 3 select another passage here; 0 and 4, on either side of the choices, get the
   // unit-mounted radiator just as 1 does.
   for (const float cooling : {0.0f, 1.0f, 4.0f}) {
-    GensetSpecificationInput input = dieselSet();
-    input.coolingChoice = cooling;
-    const std::string bytes = buildGensetSpecification(input);
+    const std::string bytes = document([&](auto& s) { s.coolingChoice = cooling; });
     EXPECT_TRUE(hasLine(bytes, unitRadiator)) << cooling;
     EXPECT_FALSE(hasLine(bytes, heatExchanger) || hasLine(bytes, remoteRadiator)) << cooling;
   }
@@ -241,36 +238,29 @@
 
   // Air cooling and the exception list are separate rules: this model loses the radiator passage
   // although the cooling choice is still 1, yet keeps the short-circuit passage.
-  const std::string airCooled = document([](auto& s) { s.specText[5] = "30XMKB"; });
+  const std::string airCooled = buildGensetSpecification(dieselSetOfModel("30XMKB"));
   EXPECT_FALSE(hasLine(airCooled, unitRadiator));
   EXPECT_TRUE(hasLine(airCooled, shortCircuit));
 
-  // Both passages go together for these models. The list is not limited to air-cooled sets, since
-  // 27.5XKA is liquid cooled.
-  for (const char* model : {"20XMKA", "25XMKA", "25XMA", "27.5XKA"}) {
-    GensetSpecificationInput input = dieselSet();
-    input.specText[5] = model;
-    const std::string bytes = buildGensetSpecification(input);
-    EXPECT_FALSE(hasLine(bytes, shortCircuit)) << model;
-    EXPECT_FALSE(hasLine(bytes, breakerRest)) << model;
-  }
-  // Only the whole model text counts.
-  for (const char* model : {"20XMKA1", "5XMA", "27.5xka"}) {
-    // Each of these comes close to a listed model in another way: one character more at the end,
-    // the tail of "25XMA", and small letters for capitals. None may count as a match.
-    GensetSpecificationInput input = dieselSet();
-    input.specText[5] = model;
-    const std::string bytes = buildGensetSpecification(input);
-    EXPECT_TRUE(hasLine(bytes, shortCircuit)) << model;
-    EXPECT_TRUE(hasLine(bytes, breakerRest)) << model;
+  // Both passages go together for the models on the list. The list is not limited to air-cooled
+  // sets, since 27.5XKA is liquid cooled. Only the whole model text counts: each of the last three
+  // comes close to a listed model in another way, with one character more at the end, as the tail
+  // of "25XMA", and with small letters for capitals. None of them may count as a match.
+  const std::pair<const char*, bool> models[] = {
+      {"20XMKA", true},   {"25XMKA", true}, {"25XMA", true},    {"27.5XKA", true},
+      {"20XMKA1", false}, {"5XMA", false},  {"27.5xka", false},
+  };
+  for (const auto& [model, onList] : models) {
+    const std::string bytes = buildGensetSpecification(dieselSetOfModel(model));
+    EXPECT_EQ(hasLine(bytes, shortCircuit), !onList) << model;
+    EXPECT_EQ(hasLine(bytes, breakerRest), !onList) << model;
   }
 
   // The day tank choice stays at 7 from the diesel set, so it is the fuel alone that takes the
   // tank out. That diesel does get it is checked with the value lines above.
   for (const int fuel : {2, 3, 4}) {
-    GensetSpecificationInput input = dieselSet();
-    input.fuel = fuel;
-    EXPECT_EQ(buildGensetSpecification(input).find(dayTank), std::string::npos) << fuel;
+    const std::string bytes = document([&](auto& s) { s.fuel = fuel; });
+    EXPECT_EQ(bytes.find(dayTank), std::string::npos) << fuel;
   }
 }
 
